Every displayed or logged local time goes through the time zone table, so this conversion has to stay cheap. The table is meant to compute the changes of a year once and then only read them. The time zone tests check the converted values, but they would still pass if each conversion added changes to the table again. We want the tests to fail when a time in the years already covered, a refused time or a zone without daylight saving makes the table grow. They should also cover a long run of ordinary conversions in both directions. The program's behaviour stays as it is.

The path that matters here is the conversion between UTC and local time. `UTCTimeToLocalFileTime` and its reverse ask a `TTimeZoneUTCBias` table for the bias in force. The header describes that table as transition instants of the yearly rule, extended lazily year by year. The cost of a conversion therefore depends on whether the table already reaches the requested time. When it does, the call should be a pure lookup. When it does not, transitions have to be computed first.

The tests look only at the values that come out and at a few entries of the table. `NorthernChangesAndTheirHours` converts 1950-07-01 12:00 UTC to "1950-07-01 08:00:00.000" and 2090-01-01 12:00 UTC to "2090-01-01 07:00:00.000", and its comment says that such years extend the table on the way. Nothing after those lines checks that the extension happens once. If a lookup appended the same years again on each call, the vectors would grow for as long as the process runs and every search would get slower. These expectations could still hold the whole time.

This is a test file, so I do not make the conversion itself faster here. What I can do is pin the property that keeps it fast. I considered measuring elapsed time over many conversions, but a time limit depends on the machine, the build type and the sanitizers, so it would either fail at random or be too generous to catch anything. `TTimeZoneUTCBias::Tables()` gives a copy of the table for inspection, and comparing two copies is exact and deterministic.

The comparison belongs in the `UTCTimeZone` fixture, because the fixture owns `m_table` and installs that same object as the process table through `m_zone`. The helper `ExpectTransitionsUnchanged` takes an earlier copy and compares `ForwardUTC`, `BackwardUTC`, `ForwardLocal` and `BackwardLocal` with the current ones. I compare the whole vectors rather than their sizes, so a replaced or reordered entry also fails. I leave `HighYear` and `LowYear` out, since they are bookkeeping and the transitions are the costly part.

In `NorthernChangesAndTheirHours` the table has already been pulled out to 1950 and 2090 by the existing lines, so I take the copy at that point. The loop then visits the years 1951 to 2089 and asks three questions in each. The bias on 15 January must be 300 minutes, which is 18000000 ms, and on 15 July 240 minutes, which is 14400000 ms. The local lookup for 15 July must give the same 240 minutes. Today only 2030 of these intermediate years is asked for after the extension. With the loop, 139 years are read in both seasons and the table must be identical afterwards.

The southern rule deserves the same treatment, because its daylight period spans the turn of the year and the start year begins in daylight time. `SouthernRuleSwapsTheRoles` already converts instants in January, April, July and October 2024, so all the periods of that year have been reached when I take the copy. I then read the bias at noon UTC on each of the 366 days. It must be -660 minutes before 2024-04-06 16:00 UTC and from 2024-10-05 16:00 UTC on, and -600 minutes between those two instants.

Refused times are an easy case to overlook. A time beyond the end of the table makes the lookup want more years than it can have, and a caller may well retry with the same bad value. In `TableEndsRaiseWithTheValuePassedIn` the conversions of `last - 1` and `first` bring the table to its full extent, so the copy is taken right after them. The refused UTC times and the refused local time follow, and the table must then be unchanged. The existing checks of the exception messages remain as they are.

The last part of that test uses "UTC0", a zone without daylight saving, where the years 1500 and 2500 both convert. Both lie outside the range of 1899 to 2101 that the header gives for the yearly rule, so the lookup cannot depend on transitions there. Here I can take the copy before the first conversion, because not even that one has a reason to compute anything. I do not require the vectors to be empty, since the property I want is only that they do not grow.

The ordinary load is neither far years nor errors, but one stamp after another close to the present. For that I want a separate test, `ARunOfStampsIsReadFromTheTableAsItStands`, which runs over 2024 hour by hour under an American, a European and an Australian rule. It first converts both ends of the year in both directions, so that any initial extension is finished before the copy is taken. After that, 8784 instants per rule go to local time and back, and the table must be unchanged at the end.

The round trip needs care at the autumn change. With "EST5EDT,M3.2.0,M11.1.0", 2024-11-03 05:00 UTC becomes 01:00 local, and 06:00 UTC becomes 01:00 local as well. The documented reading of a repeated hour is its first occurrence, so 06:00 UTC comes back as 05:00 UTC. The test therefore accepts a difference only when it is exactly one hour back, and it requires exactly one such instant in the year. The skipped spring hour causes no difference, because no UTC instant converts into it.

One point rests on inference. I assume that extending the table by a year fills the UTC and the local vectors together, which is probably so because a single pair of year bounds describes both. The run over 2024 does not depend on it, since both directions are warmed up first. The loop over 1951 to 2089 does use a local lookup after UTC lookups, but an existing line there also converts local time in 2030.

All of this uses functions that the header already declares, and the copies are taken outside the loops over years, days and hours, so the tests stay quick. If someone later changes the lookup, for instance to a binary search or a remembered last period, these checks still hold as long as the transitions are computed once. If that work starts to repeat and leaves its results in the table, the failing comparison shows which vector changed.

@@ -32,6 +32,16 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.Year, f.Month, f.Day, f.Hour,
                       f.Minute, f.Second, f.Millisecond);
         return text;
+    }
+
+    // A conversion is cheap as long as it only reads the table: a time the table covers adds no transition.
+    // Before = a copy of the table taken earlier in the test.
+    void ExpectTransitionsUnchanged(const TTimeZoneUTCBias::TTables& before) {
+        const TTimeZoneUTCBias::TTables now = m_table->Tables();
+        EXPECT_EQ(now.ForwardUTC, before.ForwardUTC);
+        EXPECT_EQ(now.BackwardUTC, before.BackwardUTC);
+        EXPECT_EQ(now.ForwardLocal, before.ForwardLocal);
+        EXPECT_EQ(now.BackwardLocal, before.BackwardLocal);
     }
 
     std::shared_ptr<TTimeZoneUTCBias> m_table;
@@ -156,6 +166,15 @@
     EXPECT_EQ(LocalText(At(1950, 7, 1, 12)), "1950-07-01 08:00:00.000");
     EXPECT_EQ(LocalText(At(2090, 1, 1, 12)), "2090-01-01 07:00:00.000");
     EXPECT_EQ(LocalTimeToUTCTime(UTCTimeToLocalTime(At(2030, 6, 1, 12))), At(2030, 6, 1, 12));
+
+    // The years between the two far ones are in the table now: they are read, not computed again.
+    const TTimeZoneUTCBias::TTables reached = m_table->Tables();
+    for (int year = 1951; year < 2090; ++year) {
+        EXPECT_EQ(GetTimeZoneUTCBias(At(year, 1, 15)), 300 * 60000) << year;
+        EXPECT_EQ(GetTimeZoneUTCBias(At(year, 7, 15)), 240 * 60000) << year;
+        EXPECT_EQ(GetTimeZoneUTCBiasOfLocal(EncodeFileTime(year, 7, 15)), 240 * 60000) << year;
+    }
+    ExpectTransitionsUnchanged(reached);
 }
 
 TEST_F(UTCTimeZone, LastWeekRuleTakesTheLastWeekdayOfTheMonth) {
@@ -185,6 +204,15 @@
     EXPECT_EQ(GetTimeZoneUTCBias(At(2024, 4, 6, 16)), -600 * 60000);
     EXPECT_EQ(LocalText(At(2024, 4, 6, 15, 59, 59, 999)), "2024-04-07 02:59:59.999");
     EXPECT_EQ(LocalText(At(2024, 4, 6, 16)), "2024-04-07 02:00:00.000");
+
+    // Every period of 2024 has been asked for: the days of the year add nothing to the table.
+    const TTimeZoneUTCBias::TTables reached = m_table->Tables();
+    for (int day = 0; day < 366; ++day) {
+        const TUTCTime noon = At(2024, 1, 1, 12) + day * 86'400'000LL;
+        const bool daylight = noon < At(2024, 4, 6, 16) || noon >= At(2024, 10, 5, 16);
+        EXPECT_EQ(GetTimeZoneUTCBias(noon), (daylight ? -660 : -600) * 60000) << day;
+    }
+    ExpectTransitionsUnchanged(reached);
 }
 
 TEST_F(UTCTimeZone, TableEndsRaiseWithTheValuePassedIn) {
@@ -194,6 +222,7 @@
     const TUTCTime first = At(1899, 3, 12, 7);
     EXPECT_NO_THROW(UTCTimeToLocalFileTime(last - 1));
     EXPECT_NO_THROW(UTCTimeToLocalFileTime(first));
+    const TTimeZoneUTCBias::TTables full = m_table->Tables();
     for (TUTCTime bad : {last, first - 1}) {
         try {
             UTCTimeToStr(bad);
@@ -209,10 +238,14 @@
     } catch (const EUTCTimeInvalidFileTime& e) {
         EXPECT_EQ(e.Message(), "Invalid FileTime " + std::to_string(badLocal));
     }
-    // Without daylight saving every instant converts.
+    // A refused time leaves the full table as it was.
+    ExpectTransitionsUnchanged(full);
+    // Without daylight saving every instant converts, and not even the first one extends the table.
     Use("UTC0");
+    const TTimeZoneUTCBias::TTables untouched = m_table->Tables();
     EXPECT_NO_THROW(UTCTimeToLocalFileTime(At(1500, 1, 1)));
     EXPECT_NO_THROW(UTCTimeToLocalFileTime(At(2500, 1, 1)));
+    ExpectTransitionsUnchanged(untouched);
 }
 
 TEST_F(UTCTimeZone, TimesFromOutsideAreCheckedAgainstTheValidRange) {
@@ -256,6 +289,34 @@
     }
 }
 
+// The everyday load: one stamp after the other, all close to the present, to local time and back.
+TEST_F(UTCTimeZone, ARunOfStampsIsReadFromTheTableAsItStands) {
+    constexpr TUTCTime kHour = 3'600'000;
+    const TUTCTime start = At(2024, 1, 1);
+    const TUTCTime end = At(2025, 1, 1);
+    for (const char* rule :
+         {"EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+        SCOPED_TRACE(rule);
+        Use(rule);
+        // Both ends of the run, in both directions, bring in whatever the table still lacks.
+        for (TUTCTime edge : {start, end})
+            (void)LocalFileTimeToUTCTime(UTCTimeToLocalFileTime(edge));
+        const TTimeZoneUTCBias::TTables reached = m_table->Tables();
+
+        int repeated = 0;
+        for (TUTCTime t = start; t < end; t += kHour) {
+            const TUTCTime back = LocalFileTimeToUTCTime(UTCTimeToLocalFileTime(t));
+            if (back == t)
+                continue;
+            // The second pass of the repeated hour is read as the first one.
+            EXPECT_EQ(back, t - kHour);
+            ++repeated;
+        }
+        EXPECT_EQ(repeated, 1);
+        ExpectTransitionsUnchanged(reached);
+    }
+}
+
 TEST_F(UTCTimeZone, TextLeavesTheTimeOutAtMidnight) {
     Use("UTC0");
     std::setlocale(LC_TIME, "C");
